Each FileStatusOnWine test makes the same temporary folder, files and hidden entries before it starts and removes them afterwards. A code page test pays for this even when it then skips itself. These file system calls are pure overhead, because no test alters the prepared entries. When the suite's tests run together in one process, that preparation and cleanup should happen once, with test names and existing checks kept. A failed preparation must still fail the tests that depend on it, and a failure to return to the previous current directory should be reported.

The cost is in the fixture. SetUp asks make_temp_folder for a new folder, creates files in it, and sets the hidden and system attributes on HIDDEN.LOG. TearDown then removes the whole tree. GoogleTest runs both around every TEST_F, so the work is multiplied by the number of tests. Every one of these steps goes to the file system, and under Wine I expect that to be far slower than the comparisons the tests make, though I have not measured it.

The skipped case shows the waste best. Suppose the process runs under code page 1252. The code page 932 test calls GetACP, gets 1252 and skips, but by then SetUp has already built the folder, and TearDown still has to delete it. With the preparation moved to SetUpTestSuite, the same test only checks a bool before it reaches GetACP, and its end touches no file. The suite as a whole then makes and removes one folder per run.

I considered a second fixture with an empty folder for the code page tests, so that they would avoid the entries they do not need. GoogleTest ties the suite name to the fixture class, so those tests would have to change their names, and a test filter in a build script may depend on them. It would also still create a folder for a test that skips. Sharing at suite level keeps every name and helps all the tests. Its limit is a runner that starts each test in its own process: there the folder is still made once per process, so nothing is gained, but nothing is lost either.

Making dir_ a static inline member lets the test bodies go on using it by the same name. The headers already use inline constexpr variables, so the language version allows it. One detail follows from this: the lambda that builds too_deep captures this only to reach dir_. Once dir_ is static, that capture is unused, and Clang can warn about it, which would break a build that treats warnings as errors. The capture list therefore becomes empty, and the path it builds is the same.

Failure handling needs care. A fatal assertion in SetUpTestSuite returns from that function, but not every GoogleTest version then holds the tests back. I keep the assertions there, because they name the entry that could not be made, and I set ready_ only after the last one. SetUp asserts ready_. If make_temp_folder returns an empty string, the present code fails in SetUp and then calls remove_tree with that empty string. The new code fails each test through ready_ and skips the removal. Clearing ready_ at the start matters for repeated runs in one process, where the value from the previous round would otherwise survive.

Sharing also means that what one test adds is there for the next. The fixture comment now states the rule: a test takes names that no other test in the same process makes or expects to be missing. The two code page tests deserve a remark, since both make a folder named 表. The first goes on only when GetACP returns 932 and the other only under UTF-8. A process has one ANSI code page, so at most one of them gets as far as making it.

The relative path test changes the current directory of the whole process. Today it ignores the result of the call that restores it. With a shared folder, a failed restore would leave the process standing in a folder that later tests still use, and Windows refuses to remove a directory that is a process's current one. That failure would show up only at the end of the suite, far from its cause. I wrap the call in EXPECT_TRUE so that it is reported in the test that caused it.

The existing expectations are what must keep holding, and they should hold in any order of the tests, since none of them changes a prepared entry. It is worth running the suite shuffled and repeated, under code page 932 and under UTF-8. That would expose a name clash between tests, or state left over from an earlier round.

@@ -22,11 +22,15 @@
   }
 }
 
-// A folder of the Wine file system with a file, a folder, hidden entries and
-// a name whose trail byte is a backslash.
+// A folder of the Wine file system with a file, a folder and hidden entries.
+// It is made once for all the tests of this fixture, since every entry costs
+// calls to the file system and no test changes the ones made here. What a test
+// adds stays until the last test has run, so a test takes names that no other
+// test in the same process makes or expects to be missing.
 class FileStatusOnWine : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    ready_ = false;  // a repeated run starts anew
     dir_ = win32_test::make_temp_folder();
     ASSERT_FALSE(dir_.empty());
     ASSERT_TRUE(win32_test::create_file(dir_ + "\\NI970321.LOG"));
@@ -36,14 +40,25 @@
     ASSERT_TRUE(win32_test::create_file(dir_ + "\\HIDDEN.LOG"));
     ASSERT_TRUE(SetFileAttributesA((dir_ + "\\HIDDEN.LOG").c_str(),
                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  }
-  void TearDown() override { win32_test::remove_tree(dir_); }
-
-  std::string dir_;
+    ready_ = true;
+  }
+  static void TearDownTestSuite() {
+    if (!dir_.empty()) {
+      win32_test::remove_tree(dir_);
+    }
+  }
+
+  // A failure in SetUpTestSuite does not hold the tests back in every version
+  // of GoogleTest, so each test asks whether the folder is complete.
+  void SetUp() override { ASSERT_TRUE(ready_) << "the shared folder is not complete"; }
+
+  static inline std::string dir_;
+  // Whether every entry of the folder has been made.
+  static inline bool ready_ = false;
 };
 
 TEST_F(FileStatusOnWine, AnyEntryIsFoundAndEveryFailureIsNotFound) {
-  const std::string too_deep = [this] {
+  const std::string too_deep = [] {
     std::string path = dir_;
     while (path.size() < 400) {
       path += "\\abcdefghij";
@@ -99,7 +114,9 @@
       {"NI970320.LOG", FileStatus::NotFound},
   };
   expect_statuses(std::begin(cases), std::end(cases));
-  SetCurrentDirectoryA(previous);
+  // The other tests share the folder, and it cannot be removed while it is the
+  // current one.
+  EXPECT_TRUE(SetCurrentDirectoryA(previous));
 }
 
 // The root of a drive has no entry to find, yet it is there; a bare drive is
@@ -119,7 +136,9 @@
   expect_statuses(std::begin(cases), std::end(cases));
 }
 
-// Under code page 932: U+8868 is 0x95 0x5C, its trail byte a backslash.
+// Under code page 932: U+8868 is 0x95 0x5C, its trail byte a backslash. The
+// UTF-8 test below makes a folder of the same name in the shared folder; a
+// process has one ANSI code page, so at most one of the two gets that far.
 TEST_F(FileStatusOnWine, DoubleByteNamesUnderCodePage932) {
   if (GetACP() != 932) {
     GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 932";
